A search pass does two jobs at once, the year survey and the search for the next entry or exit. It tells them apart with a `done` flag, two nested branches and a bare 366, so it is hard to see which ending wins or when the step changes. The choice between the measured view and the frame is spelled out twice, and the length of a day appears as loose numbers. Please restructure this code so that each ending, its priority and the survey's length can be read directly. Outcomes, reported instants, steps and survey lines must stay exactly as they are.

`searchPass` serves two loops. With a writer it is a step of the year survey, and without one it is a step of the search for the next entry or exit. Both share the advance of the instant and the evaluation. After that they have little in common, yet they are joined by a local `done` flag that is set in two places and tested in three.

The flag duplicates what `pass.outcome` already says. It becomes true exactly when the outcome becomes `Found` or `SurveyOver`, while `WriteFailed` and `GaveUp` are set without touching it. That is correct today, because nothing tests the flag after those two assignments. A reader still has to prove it by following both branches, and a later ending added in the wrong place could silently overwrite an earlier one.

The rule hidden in there is a simple priority. `Found` comes first, whichever loop is running. In a survey, the end of the year comes next, and only then is the daylight line written, which may fail. In a plain search the only other ending is giving up after `kSearchBoundDays`. I want the code to state that order as one chain of conditions, so that one outcome is chosen once.

The step has to be kept out of that chain. Today `searchStep` is refreshed even on a pass that is already `Found`: the survey takes the selected button's step whenever `surveyOption` is not negative, and the search picks `kFineStep` or `kCoarseStep` regardless of `done`. If I tucked the step into the branches after the `Found` test, the member would keep an older value on the final pass. So I choose the step first, for all passes, and decide the outcome afterwards. This also keeps the survey's step assigned before `writeLine` is called, as now.

For the survey's endings I use a file-local function, `surveyOutcome`, which takes the engine, the report date and the writer. A private member function would be the other natural shape, but it needs a declaration in the class, and nothing about this clean-up justifies touching the interface. The engine's instant, start day and Sun are public members, so a free function in an unnamed namespace can read them. The give-up test stays inside `searchPass`, because it needs `boundStart_`, which is private, and because it is a single comparison.

There is one numerical trap. `pass.hourUT` is stored before the evaluation, whereas `evaluate` assigns `evalHourUT` again from `dayFraction` times 24. Dividing by 24 and multiplying back can change the last bit of a double. The writer currently receives `evalHourUT` as it stands after the evaluation, not `pass.hourUT`. I therefore hand `engine.evalHourUT` to `writeLine`, so a writer that records the exact double gets the same value as before.

The bare 366 in the survey deserves its own name. It happens to equal `kSearchBoundDays`, but the two mean different things: one is how long a survey lasts, the other is when a fruitless search stops. Reusing the search bound would tie them together, so that tuning one would change the length of the sunshine file. I name the survey's length `kSurveyDays` and keep it local to the implementation.

The comparison is strict, and the name's comment should say what that implies. Take a survey that starts on Julian day 2461212.5. On day 2461578.5 the present test asks whether 2461212.5 + 366 is less than 2461578.5, which is false, so that day is still surveyed. On 2461579.5 it is true and the outcome is `SurveyOver`, with no line written. With `kSurveyDays` the sums and answers are the same, so the survey covers its first day and 366 days after it.

A plain search with the same starting bound behaves alike. On 2461578.5 the difference is 366, which is not greater than `kSearchBoundDays`, and the pass reports `Progress`. On 2461579.5 the difference is 367 and the pass reports `GaveUp`, unless the target was reached, in which case `Found` wins. The new chain tests `targetReached` first, so that precedence is visible without a flag.

The choice between `view` and `frame` is the other repeated piece. `evaluate` asks whether the Sun is inside, and `searchPass` asks whether it is near, and each spells out the same conditional on `view`. I put the two questions side by side as `sunInside` and `sunNearby`. Both read the engine's current Sun and picture point, so they must be called after those are set. In `evaluate` the call comes after both assignments, and in `searchPass` it comes after `evaluate` returns.

The calendar fallback is repeated too: `DayTime::date` and the report date both turn an unreachable day into a default `CivilDate`. One small helper, `dateOrEmpty`, covers both. I also name the day's length in hours and seconds, because the same quantity appears as 24 in the search and as 86400 in `plusSeconds`, with 3600 in `reportedInstant`. The constants are integers, and where they meet a double they convert exactly, so no rounding changes.

The second-carrying arithmetic keeps its results. From second 86399, adding 1 gives a total of 86400, hence one day and a remainder of 0. From second 0, subtracting 1 gives a remainder of -1, which the correction turns into 86399 on the day before. Both hold before and after, since `kSecondsPerDay` is 24 times 3600, that is 86400. Likewise an hour of 23.95 advanced by `kCoarseStep` still passes 24 and lands on hour 0 of the next day.

Callers should notice nothing. The main window resumes searches through this engine, and the command line calls `prepareSurvey` and `startSearch` ahead of its passes; neither has to adapt, because no signature or public member changes. I leave the dropped excess past midnight alone, even though carrying it over might look tidier, because it would move the reported instants.

Tests should pin the precedence and the boundaries rather than the new helpers. Useful cases are a pass that is `Found` with a writer, which must write no line but still take the selected step; the survey on its 366th and 367th day after the start; and a writer that returns false, which must give `WriteFailed` by day and never be called when the elevation is 0 or below. A writer that records the hour it receives, compared with `evalHourUT` after the pass, would guard the round-trip detail. The existing search tests probably cover part of this already, which still has to be checked.

@@ -10,6 +10,43 @@
 
 namespace lumora {
 
+namespace {
+
+constexpr int kHoursPerDay = 24;
+constexpr int kSecondsPerHour = 3600;
+constexpr int kSecondsPerDay = kHoursPerDay * kSecondsPerHour;
+// A survey covers the day it starts on and this many days after it.
+constexpr double kSurveyDays = 366;
+
+// The calendar date of a day; an empty date for a day out of reach.
+CivilDate dateOrEmpty(double julianDay) { return calendarDate(julianDay).value_or(CivilDate{}); }
+
+// The two questions about the Sun last evaluated, asked of the view when one
+// is set, else of the frame: is it in the window, and is it near it?
+bool sunInside(const SunshineEngine &engine)
+{
+    return engine.view ? engine.view->inWindow(engine.sun) : sunInWindow(engine.sunPicture, engine.frame);
+}
+
+bool sunNearby(const SunshineEngine &engine)
+{
+    return engine.view ? engine.view->nearWindow(engine.sun) : nearWindow(engine.sunPicture, engine.frame);
+}
+
+// How a survey pass ends once its instant is evaluated: past the survey's last
+// day nothing more is written; before that, a Sun above the horizon gives one
+// line. The hour written is the one evaluate() left in the engine.
+PassOutcome surveyOutcome(const SunshineEngine &engine, const CivilDate &date, SurveyLineWriter &writer)
+{
+    if (engine.searchStartJulianDay + kSurveyDays < engine.evalJulianDay)
+        return PassOutcome::SurveyOver;
+    if (engine.sun.elevation > 0 && !writer.writeLine(date, engine.evalHourUT, engine.sun))
+        return PassOutcome::WriteFailed;
+    return PassOutcome::Progress;
+}
+
+} // namespace
+
 float surveyStepHours(int option)
 {
     switch (option) {
@@ -21,14 +58,14 @@
     }
 }
 
-CivilDate DayTime::date() const { return calendarDate(julianDay).value_or(CivilDate{}); }
+CivilDate DayTime::date() const { return dateOrEmpty(julianDay); }
 
 DayTime DayTime::plusSeconds(long long seconds) const
 {
     const long long total = second + seconds;
-    long long days = total / 86400, rest = total % 86400;
+    long long days = total / kSecondsPerDay, rest = total % kSecondsPerDay;
     if (rest < 0) {
-        rest += 86400;
+        rest += kSecondsPerDay;
         --days;
     }
     return {julianDay + double(days), int(rest)};
@@ -38,7 +75,7 @@
 {
     // An hour is at most a little over 24 here; the bound only keeps the
     // conversion defined.
-    const double seconds = std::isfinite(hourUT) ? std::round(std::clamp(hourUT, -1e6, 1e6) * 3600.0) : 0.0;
+    const double seconds = std::isfinite(hourUT) ? std::round(std::clamp(hourUT, -1e6, 1e6) * kSecondsPerHour) : 0.0;
     return DayTime{julianDay0h, 0}.plusSeconds(static_cast<long long>(seconds));
 }
 
@@ -63,13 +100,13 @@
 
 Evaluation SunshineEngine::evaluate(double dayFraction)
 {
-    evalHourUT = dayFraction * 24;
+    evalHourUT = dayFraction * kHoursPerDay;
     sun = SolarPosition(evalJulianDay, evalHourUT, site);
     sunPicture = sunPicturePoint(sun, panorama);
 
     Evaluation result{sun, sunPicture, {}};
     if (!indicatorMuted) {
-        const bool inside = view ? view->inWindow(sun) : sunInWindow(sunPicture, frame);
+        const bool inside = sunInside(*this);
         result.indicator = {true, inside, inside != inWindow};
         inWindow = inside;
     }
@@ -100,39 +137,31 @@
     const bool targetReached = entryWanted ? inWindow : !inWindow;
 
     evalHourUT = evalHourUT + searchStep;
-    if (evalHourUT >= 24) {
+    if (evalHourUT >= kHoursPerDay) {
         evalJulianDay = evalJulianDay + 1;
         evalHourUT = 0;
     }
 
     // The day, month and year the boxes would show for that day.
-    pass.reportDate = calendarDate(evalJulianDay).value_or(CivilDate{});
+    pass.reportDate = dateOrEmpty(evalJulianDay);
     pass.julianDay = evalJulianDay;
     pass.hourUT = evalHourUT;
-    bool done = false;
-    if (targetReached) {
+    pass.evaluation = evaluate(evalHourUT / kHoursPerDay);
+
+    // The step of the next pass, chosen whatever the outcome of this one.
+    if (!writer)
+        searchStep = sunNearby(*this) ? kFineStep : kCoarseStep;
+    else if (surveyOption >= 0)
+        searchStep = surveyStepHours(surveyOption);
+
+    // The event comes before any other ending, and a survey pass that meets it
+    // writes no line.
+    if (targetReached)
         pass.outcome = PassOutcome::Found;
-        done = true;
-    }
-
-    pass.evaluation = evaluate(evalHourUT / 24);
-
-    if (writer) {
-        if (searchStartJulianDay + 366 < evalJulianDay && !done) {
-            done = true;
-            pass.outcome = PassOutcome::SurveyOver;
-        }
-        if (surveyOption >= 0)
-            searchStep = surveyStepHours(surveyOption);
-        if (sun.elevation > 0 && !done) {
-            if (!writer->writeLine(pass.reportDate, evalHourUT, sun))
-                pass.outcome = PassOutcome::WriteFailed;
-        }
-    } else {
-        searchStep = (view ? view->nearWindow(sun) : nearWindow(sunPicture, frame)) ? kFineStep : kCoarseStep;
-        if (!done && evalJulianDay - boundStart_ > kSearchBoundDays)
-            pass.outcome = PassOutcome::GaveUp;
-    }
+    else if (writer)
+        pass.outcome = surveyOutcome(*this, pass.reportDate, *writer);
+    else if (evalJulianDay - boundStart_ > kSearchBoundDays)
+        pass.outcome = PassOutcome::GaveUp;
     return pass;
 }
 
